The exponentiation path test is meant to use a 32-limb modulus and a shorter non-zero base, but nothing holds its operands to those lengths. A different draw of the shaped operands can yield a short modulus, a zero base or an out-of-range access, and just one draw is tried today. The path cases should run at the intended operand lengths across several differently seeded draws.

TakesThePathTheHandOverRuleNames draws its modulus with shapes.Operand(32) and its base with shapes.Operand(31), as if the argument fixed the length. It does not: Operand pops zero top limbs before it returns, so the argument is an upper bound. The single-bit and sparse shapes can come back much shorter, and a sparse draw of zeros comes back empty. The test then writes m[0] and m.back() without checking the size. Only the fixed seed 3 decides whether these lines do what they are meant to do.

Suppose the draw for m is the single-bit shape with its bit in limb 4. Operand(32) then returns 5 limbs, the m.back() line sets bit 63 of limb 4, and the test runs with a 5-limb modulus. It probably still passes, because the hand-over depends on the exponent's length and the modulus being odd, so nobody would notice that the intended size was not exercised. If every limb of a sparse draw is zero, m is empty and m[0] is undefined behaviour. An empty base is the value zero, for which BigNumExpMod answers 0 right away, so the expected Barrett or Montgomery count would probably not be reached.

I want the length settled where the operand is made. A small helper resizes the drawn vector back to the requested length and sets the top bit. In the first example, limb 4 keeps its bit, limb 31 becomes 2^63, and the modulus has 32 limbs. An all-zero draw for the base becomes 31 limbs with 2^63 on top, so it is neither zero nor longer than the modulus. Clearing or setting bit 0 of m still comes afterwards and cannot disturb the top limb. Searching for a seed that happens to give full-length operands would be less work, but it would leave the same trap for whoever changes the seed or the shapes. Redrawing until the length fits would discard exactly the sparse shapes that are worth keeping.

Once the lengths hold for any draw, there is no reason to stay with one seed. I move the body into a function that takes the case and the seed, and the parameterized test calls it for seeds 1 to 8, which still include 3. Each call resets gCalls before the exponentiation, so the counts remain those of one BigNumExpMod call. The seed goes into a SCOPED_TRACE, because otherwise a failure would not say which draw caused it.

The test should pin down its own premise as well, so I assert that modulus->used is 32 and base->used is 31 before anything is counted. The expected path counts and the comparison with mpz_powm stay as they are. For an even modulus that is a pure power of two, the result may be zero. That is a legitimate value which the mpz_cmp check handles, since ToMpz of an empty record is zero.

@@ -61,13 +61,25 @@
 
 class ExpModPathTest : public BigNumTest, public testing::WithParamInterface<PathCase> {};
 
-TEST_P(ExpModPathTest, TakesThePathTheHandOverRuleNames) {
-  const PathCase &c = GetParam();
-  Shapes shapes(3);
-  Limbs m = shapes.Operand(32);
+// An operand of exactly `length` limbs (at least one) with its top bit set.
+// Shapes::Operand alone drops zero top limbs, down to an empty vector.
+Limbs FullLengthOperand(Shapes *shapes, size_t length) {
+  Limbs v = shapes->Operand(length);
+  v.resize(length);
+  v.back() |= UINT64{1} << 63;
+  return v;
+}
+
+// Runs one case on the operands that `seed` draws: a 32-limb modulus and a
+// 31-limb base, so the base is never zero and never needs reducing first.
+void CheckPath(const PathCase &c, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Shapes shapes(seed);
+  Limbs m = FullLengthOperand(&shapes, 32);
   m[0] = c.oddModulus ? (m[0] | 1) : (m[0] & ~UINT64{1});
-  m.back() |= UINT64{1} << 63;
-  Num base = Make(shapes.Operand(31)), exponent = Make(c.exponent), modulus = Make(m);
+  Num base = Make(FullLengthOperand(&shapes, 31)), exponent = Make(c.exponent), modulus = Make(m);
+  ASSERT_EQ(modulus->used, 32u);
+  ASSERT_EQ(base->used, 31u);
   gCalls = {};
   BigNum *result = nullptr;
   ASSERT_CRYPT_STATUS(BigNumExpMod(base.get(), exponent.get(), modulus.get(), &result, nullptr),
@@ -79,6 +91,11 @@
   mpz_powm(expected.get(), ToMpz(base.get()).get(), ToMpz(exponent.get()).get(),
            ToMpz(modulus.get()).get());
   EXPECT_EQ(mpz_cmp(ToMpz(result).get(), expected.get()), 0);
+}
+
+TEST_P(ExpModPathTest, TakesThePathTheHandOverRuleNames) {
+  // Several seeds, so that the operands take different shapes.
+  for (uint32_t seed = 1; seed <= 8; ++seed) CheckPath(GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ExpModPathTest, testing::ValuesIn(kPaths),
